An ad that shows up at the wrong moment still costs the bot a step. Aiming, tapping the screen, opening the tool panel with its key and pressing Escape start without checking for an ad. An ad that appears while the bot aims, steps aside or turns to use an object makes that move fail. We want the bot to close an ad that is already up before these moves, and to carry on with an aim, sidestep, walk or interaction that an ad interrupted. With no ad around, behaviour must stay as it is.

The bot promises that a full-screen ad never eats a step: `closeAnyAd` is documented as the check that every walking, aiming or pressing move makes first. The present code keeps that promise unevenly. `reachWith` checks before its first walk and again after a failure, while `aimAt` goes straight to `game.face(point)`. `tapAt`, the Tab branch of `toggleToolPanel` and the Escape branch of `escape` send their input without looking either.

There are two separate gaps. The first is an ad, or its notice, that is already up when a move starts. For a tap or a key this is the whole problem, because the input lands on the ad and the caller is told nothing. `toggleToolPanel` returns true after the Tab key whether or not anything opened, so a swallowed key only surfaces later, when some behaviour finds the panel missing.

The second gap is an ad that arrives during a move. A check up front cannot cover it, because turning the view and walking take many frames. `use` checks for an ad and then calls `game.interact(name)`, which first has to bring the crosshair onto the object. If the notice appears during that turn, the ad probably holds play, the turn runs out of time, and `use` returns false although the object is in reach.

The cure already exists at the top of `reachWith`: check, walk, and if the walk fails and `closeAnyAd` reports that there was an ad, walk once more. I want that rule in one place and applied to the other moves that can be interrupted. A small helper, `pastAds`, takes the bot and a move and does exactly this. The first lines of `reachWith` then become a single call with the same order of checks and walks as before.

The condition for repeating matters. Repeating every failed move would hide real failures and double the time spent on a blocked door. `pastAds` repeats only when `closeAnyAd` returns true after the failure, so a move that fails with no ad present returns false straight away. It also repeats only once. A second failure is reported, which keeps the time bounded even if an ad cannot be closed.

The sidesteps need the helper in two spots. Today, when an ad breaks into `game.walkTo(*ground, 0.3f, 240)`, `stepped` stays false and the loop moves on to the next direction with the ad still up, where that walk probably fails too. Wrapping this walk closes the ad and continues in the same direction. The walk after the sidestep also goes through `pastAds`, because at present an ad during it uses up one of the `kSidesteps` attempts.

For `use`, repeating is safe because of what a failed `interact` means: it returns false without pressing when the crosshair cannot be brought onto the object. A second call therefore cannot work the object twice. A successful call is never repeated, and the `kInteractCooldown` wait after it stays where it is.

`aimAt` makes up to two turns, one to the point and one to correct for the crosshair's offset, and an ad can interrupt either. The retry has to cover the pair, so I move the body into a local function, `turnCrosshairTo`, and pass that to `pastAds`. Repeating just the second turn would rely on an eye position and a crosshair centre read before the ad. Starting over reads both again. The calculation and the 0.005 threshold carry over unchanged.

Suppose the first turn to a price tag succeeds, and the crosshair's ray passes 0.2 m below the tag. The correction then aims 0.2 m above it. If an ad appears during that second turn and holds the view, the present code returns the failed `game.face` result, so the caller gives up on the tag. With the new code, `closeAnyAd` deals with the ad, both turns are made again, and `aimAt` returns true if they succeed.

A second example is the Tab key while the notice is showing. The present code calls `game.tapKey(engine::KeyCode::Tab)`, steps one frame and returns true, and the panel probably stays shut. With the new code the bot waits out the notice, closes the ad if one follows, and then taps Tab. With nothing on screen, both versions tap the key and step one frame.

Keys and taps get the check up front but no repeat. Neither reports whether it took effect, so there is nothing to base a retry on, and a second Tab after a successful one would shut the panel again. Tab and Escape need the same sequence, so they share `tapKeyPastAds`. On touch, `toggleToolPanel` still goes through `press`, and `escape` still returns false before any check, since there is no key to tap there.

In `tapAt` the caller chooses the pixel before the ad is closed. The bot does not walk or turn during that wait, so the pixel should still point at the same spot when the click or tap goes out. Something that moves by itself could have left the spot, but a tap sent into the ad would have missed it as well. The check sits ahead of the `touch` branch, so it covers both schemes.

The cost is game time, and it arises when an ad or its notice is present. The notice lasts 2 s and the close control shows after 5 s, so a move that meets an ad takes several seconds longer, and `kAdPatience` limits each wait to 30 s. Callers with a tight schedule may notice this, but otherwise they would spend the time on a failed step. Without an ad, `closeAnyAd` should return at once without stepping a frame, so frame counts in runs without ads should not move.

Tests should pin both gaps. With the ad fill rate set to 1, an `aimAt` started under the notice should return true and raise `adsClosed` by one, and a Tab sent under an ad should open the tool panel. An ad that begins during `use` should leave the object used once. A run without ads should check that a move which cannot succeed still returns false after the same number of frames as before, which shows that the retry depends on an ad and not on the failure alone.

@@ -28,54 +28,27 @@
 /// The finger that taps the screen, apart from the stick's and the look pad's.
 constexpr int kTapFinger = 5;
 
-} // namespace
-
-bool Bot::reachWith(const std::function<bool()>& walk) {
-    closeAnyAd();
-    if (walk()) return true;
-    // An ad that broke into the walk: closed, then the walk goes on.
-    if (closeAnyAd() && walk()) return true;
-    for (int attempt = 0; attempt < kSidesteps; ++attempt) {
-        // A step to one side or the other of where the walk stopped, on walkable ground.
-        const engine::Vec3 at = game.playerPosition();
-        bool stepped = false;
-        for (int k = 0; k < 8 && !stepped; ++k) {
-            const float a = static_cast<float>(attempt * 3 + k) * 0.785398f;
-            const engine::Vec3 aside{at.x + kSidestep * std::cos(a), at.y,
-                                     at.z + kSidestep * std::sin(a)};
-            const auto ground = engine::NavMesh::samplePosition(aside, 0.5f);
-            stepped = ground && game.walkTo(*ground, 0.3f, 240);
-        }
-        closeAnyAd();
-        if (walk()) return true;
-    }
-    return false;
-}
-
-bool Bot::reach(std::string_view name) {
-    return reachWith([&] { return game.walkTo(name); });
-}
-
-bool Bot::reach(engine::Vec3 point, float tolerance) {
-    return reachWith([&] { return game.walkTo(point, tolerance); });
-}
-
-bool Bot::use(std::string_view name) {
-    if (!reach(name)) return false;
-    closeAnyAd();
-    if (!game.interact(name)) return false;
-    wait(kInteractCooldown);
-    return true;
-}
-
-bool Bot::press(std::string_view name) {
-    closeAnyAd();
-    if (!game.pressButton(name)) return false;
-    game.step(2);
-    return true;
-}
-
-bool Bot::aimAt(engine::Vec3 point) {
+/// Makes `move` with no ad in its way. When it fails and an ad (or the notice before it)
+/// is up, the ad broke into it: the ad is closed and the move made once more. Without an
+/// ad a failed move stays failed. For moves that have done nothing when they fail, or
+/// that can go on from where they stopped.
+bool pastAds(Bot& bot, const std::function<bool()>& move) {
+    bot.closeAnyAd();
+    if (move()) return true;
+    return bot.closeAnyAd() && move();
+}
+
+/// Taps a key of the desktop scheme once no ad is there to take it. It is never tapped
+/// a second time: a panel toggled twice would be shut again.
+void tapKeyPastAds(Bot& bot, engine::KeyCode key) {
+    bot.closeAnyAd();
+    bot.game.tapKey(key);
+    bot.game.step(1);
+}
+
+/// Turns the view to `point`, then once more by as much as the crosshair is off it.
+/// False when one of the turns does not get there.
+bool turnCrosshairTo(HeadlessGame& game, engine::Vec3 point) {
     if (!game.face(point)) return false;
     const engine::Camera* camera = engine::Camera::main();
     const Vellmora::TargetingHud* hud = Vellmora::TargetingHud::Get();
@@ -90,7 +63,63 @@
     return game.face(point + (point - seen));
 }
 
+} // namespace
+
+bool Bot::reachWith(const std::function<bool()>& walk) {
+    // An ad that breaks into the walk is closed, then the walk goes on.
+    if (pastAds(*this, walk)) return true;
+    for (int attempt = 0; attempt < kSidesteps; ++attempt) {
+        // A step to one side or the other of where the walk stopped, on walkable ground.
+        const engine::Vec3 at = game.playerPosition();
+        bool stepped = false;
+        for (int k = 0; k < 8 && !stepped; ++k) {
+            const float a = static_cast<float>(attempt * 3 + k) * 0.785398f;
+            const engine::Vec3 aside{at.x + kSidestep * std::cos(a), at.y,
+                                     at.z + kSidestep * std::sin(a)};
+            const auto ground = engine::NavMesh::samplePosition(aside, 0.5f);
+            // An ad left open here would spoil the next directions as well.
+            stepped = ground && pastAds(*this, [&] {
+                          return game.walkTo(*ground, 0.3f, 240);
+                      });
+        }
+        if (pastAds(*this, walk)) return true;
+    }
+    return false;
+}
+
+bool Bot::reach(std::string_view name) {
+    return reachWith([&] { return game.walkTo(name); });
+}
+
+bool Bot::reach(engine::Vec3 point, float tolerance) {
+    return reachWith([&] { return game.walkTo(point, tolerance); });
+}
+
+bool Bot::use(std::string_view name) {
+    if (!reach(name)) return false;
+    // An ad may break in while the view turns to the object; an interact that failed has
+    // pressed nothing, so it can be made again.
+    if (!pastAds(*this, [&] { return game.interact(name); })) return false;
+    wait(kInteractCooldown);
+    return true;
+}
+
+bool Bot::press(std::string_view name) {
+    closeAnyAd();
+    if (!game.pressButton(name)) return false;
+    game.step(2);
+    return true;
+}
+
+bool Bot::aimAt(engine::Vec3 point) {
+    // Both turns are made again after an ad: the eye and the crosshair are read afresh.
+    return pastAds(*this, [&] { return turnCrosshairTo(game, point); });
+}
+
 void Bot::tapAt(engine::Vec2 pixel) {
+    // An ad over the screen would take the tap. The bot neither walks nor turns while it
+    // is closed, so the pixel still means the same spot.
+    closeAnyAd();
     if (!touch) {
         game.clickAt(pixel);
         return;
@@ -123,15 +152,13 @@
 
 bool Bot::toggleToolPanel() {
     if (touch) return press("Button_Tools");
-    game.tapKey(engine::KeyCode::Tab);
-    game.step(1);
+    tapKeyPastAds(*this, engine::KeyCode::Tab);
     return true;
 }
 
 bool Bot::escape() {
     if (touch) return false;
-    game.tapKey(engine::KeyCode::Escape);
-    game.step(1);
+    tapKeyPastAds(*this, engine::KeyCode::Escape);
     return true;
 }
 
